A dry run never looks at its output folder. If the folder's path is empty, leads through an ordinary file, or lies on a read-only disk, the dry run still goes through the queue as if the files could be converted, and the real run is then refused before its first file. A dry run should end with the same refused-output-folder outcome when the folder could not be created or written to, so that its answer can be trusted. It must still write nothing, and an output folder that merely does not exist yet must stay acceptable.

beginRun asks prepareOutputFolder whether the output folder is usable, and on a false answer it calls endRun with RunOutcome::End::OutputFolderRefused before begun is emitted. The condition starts with !m_dryRun, however, so a dry run skips the question altogether. It emits begun and goes on, whatever m_settings.outputFolder holds. The purpose of a dry run is to tell what the real run would do, and here the two part ways at the very first decision.

The reason for the exemption is plain from prepareOutputFolder itself. It calls mkpath, which may create folders, and then opens a QTemporaryFile inside the result. Both are writes, and a dry run is documented to write nothing. So I cannot simply drop !m_dryRun from the condition. The dry run needs its own way to answer the question, one that only looks.

What decides the matter without writing is the nearest place on the path that already exists. If the output folder is there, that place is the folder itself. If it is not, mkpath would have to start from the closest existing parent. In both cases the place must be a folder, and the process must be allowed to write to it and to search it. I put this into a file-local function, couldHoldOutputs, which walks up with QFileInfo and then tests isDir, isWritable and isExecutable. QFileInfo and QDir are enough for this, and since the function needs nothing from the class, the class declaration stays as it is.

I keep the choice between looking and writing inside prepareOutputFolder. beginRun then asks one question for both kinds of run and has one refusal path, which keeps the outcome identical: OutputFolderRefused, with no begun before it. The alternative, a second branch in beginRun next to the existing one, would repeat the endRun call and make it easier for the two to drift apart again. The empty path is tested first and refused for both kinds of run, because an empty path made absolute would otherwise turn into the current folder.

Take an output folder of /home/u/list.txt/copy, where list.txt is an ordinary file. Today the dry run passes the condition because m_dryRun is true, and begun is emitted, while a real run fails in mkpath and is refused. With the new check, the walk finds that /home/u/list.txt/copy does not exist, moves up to /home/u/list.txt, which does, and isDir is false there, so the dry run is refused too. Now take /home/u/music/copy/ where only /home/u exists and is writable. The walk stops at /home/u, all three tests hold, and the dry run goes ahead with neither music nor copy having been created.

Two details of the walk need care. A dangling symbolic link does not exist as far as QFileInfo::exists is concerned, so a plain walk would step past it to its parent and accept the path, although mkpath cannot make a folder there. The loop therefore also stops at a link, and isDir then rejects one that leads nowhere. A folder without search permission hides what is below it, so the walk climbs to that folder, and isExecutable refuses it.

One consequence is noticeable to whoever starts a dry run: over a read-only copy it is now refused even if every output in it is up to date. That matches the real run, whose write probe fails on such a folder as well. The look is still a prediction. A disk that has no room left for a new file can pass it and yet fail the real probe, and only an actual write could tell.

Tests should pin down that a dry run whose output path leads through an ordinary file finishes with OutputFolderRefused and emits no begun, and that an empty path does the same. A dry run into a missing folder below a writable one should still begin and leave that folder missing. A test that relies on removed write permission has to be skipped for root, since access checks generally succeed for root. The real run keeps its mkpath and its temporary file, so its results should not move.

@@ -18,6 +18,26 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+// Whether folder could be made and written into, told by looking alone: the nearest place on its
+// path that is there (the folder itself, or the one it would be made in) must be a folder this
+// process may write into. Nothing is created, so a dry run can ask.
+bool couldHoldOutputs(const QString &folder)
+{
+    QFileInfo place(QDir::cleanPath(QDir(folder).absolutePath()));
+    // A link that leads nowhere ends the search as well: no folder can be made in its place.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.path();
+        if (parent == place.filePath())
+            return false;
+        place.setFile(parent);
+    }
+    return place.isDir() && place.isWritable() && place.isExecutable();
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(QObject *parent)
     : QObject(parent)
@@ -135,7 +155,8 @@
     m_state = State::Running;
 
     m_counts = {};
-    if (!m_dryRun && !prepareOutputFolder(m_settings.outputFolder)) {
+    // A dry run is refused here as the real one would be, before it promises any output.
+    if (!prepareOutputFolder(m_settings.outputFolder)) {
         endRun(RunOutcome::End::OutputFolderRefused);
         return;
     }
@@ -179,7 +200,12 @@
 
 bool ConversionRun::prepareOutputFolder(const QString &folder)
 {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    if (folder.isEmpty())
+        return false;
+    // A dry run writes nothing, neither the folder nor the probe below: it only looks.
+    if (m_dryRun)
+        return couldHoldOutputs(folder);
+    if (!QDir().mkpath(folder))
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tunoxa-write-check-XXXXXX")));
     return probe.open();
